The failed-write test for parallel listings simulates a file that stays full forever. A listing that keeps writing after a failure therefore passes unnoticed, although on a real disk that regains space it would leave a report with a gap. Make the test catch this, including when the writer is flushed again after the failure, and make the simulated failure say that the disk is full. Cover a failing write with one listing thread too. Also cover the boundary next to the failures: a file with room for exactly the report must receive all of it and report success.

The stand-in for a full file, `write_until_full`, hands out `bytes_before_failure` bytes and from then on returns -1 to every call. The test then checks that `flush_text` returns false, that the file holds exactly the allowed number of bytes, and that those bytes are a prefix of the report. These checks are sound, but a file that never recovers cannot show whether the listing really stopped. Any write attempted after the first failure is refused as well, so it leaves no trace.

Take the case with 7 threads, slices of 1 byte and a failure after 123,457 bytes. Suppose the writer ignored the failure and went on handing over later slices. Under the present stand-in each of them gets -1, `failing_file` stays at 123,457 bytes, and all the checks pass. If the file instead has room again after the one refusal, the later bytes are appended, the size exceeds 123,457, and the existing size check fails. The prefix check would probably fail too, because the refused block is missing from the middle.

So I let the file regain room when it refuses a write, by setting `bytes_before_failure` to `SIZE_MAX` before returning -1. This is also a realistic situation, since another program may free disk space while a report is being written. A counter of calls after the failure would be the other obvious way, but it needs another global and another check, and it would describe calls rather than the harm. With room restored, the harm itself appears in `failing_file`, and the checks already in place find it.

The expectation rests on the writer's documented contract. Once a sink has returned false the writer gives it nothing more, and `flush_text` returns false if any write so far has failed. That second promise deserves its own check, so I call `flush_text` again after the first failing one and before the file is compared. A writer that forgot its failure would now either return true or push leftover bytes into the file, and both outcomes are caught.

The stand-in also returns -1 without setting `errno`, so the code that called it may read whatever an earlier call left there. If that happened to be `EINTR`, a writer that retries interrupted writes could reasonably try again. Against a file that is full forever such a retry only fails again, but against one that recovers it would succeed and make the test fail for the wrong reason. Setting `errno` to `ENOSPC` makes the failure unambiguous. This needs `<cerrno>`, and I include `<algorithm>` alongside it because the function uses `std::min`.

The failure cases all use two threads or more. With one thread the calling thread formats the listings itself, probably through a different path from the one that hands over finished slices, and a failed write has to stop that path as well. Two cases cover it: one fails after 70,000 bytes and the other with only the last byte of the report missing.

The neighbour of that last case is a file with room for exactly `report.size()` bytes. It is the largest limit at which an off-by-one mistake could matter, and here nothing should fail. The last write takes the last byte, `bytes_before_failure` reaches 0, and no further write is due. I put this in a separate test because its outcome is the opposite: `flush_text` returns true and the file equals the report. Checking that the remaining room is 0 also shows that no write was refused, since a refusal would have set it to `SIZE_MAX`.

The new test runs with one thread and with several, using both tiny slices and slices of `kListingSliceBytes`, because the final bytes reach the file in differently sized blocks. The existing failure cases and their checks stay as they are. The globals need no locking, because the calling thread alone writes, and each case clears `failing_file` and sets its own limit before it starts, so the restored room cannot leak into the next case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -229,12 +231,18 @@
   }
 }
 
-// What reached the file before a write failed, and how many bytes may still go.
+// What reached the file, and how many bytes may still go before a write fails. After that one
+// failure the file has room again, as on a disk that another program clears: a listing that went
+// on writing would leave a report with a gap in it.
 std::string failing_file;
 std::size_t bytes_before_failure = 0;
 
 ssize_t write_until_full(int, const void* data, std::size_t size) {
-  if (bytes_before_failure == 0) return -1;
+  if (bytes_before_failure == 0) {
+    bytes_before_failure = SIZE_MAX;
+    errno = ENOSPC;
+    return -1;
+  }
   std::size_t taken = std::min(size, bytes_before_failure);
   failing_file.append(static_cast<const char*>(data), taken);
   bytes_before_failure -= taken;
@@ -257,6 +265,9 @@
       {7, 1, 123'457},   // in the middle of the long rows
       {3, kListingSliceBytes, report.size() / 2},
       {7, 2000, report.size() - 1},  // the last byte of the end line
+      // On the calling thread alone.
+      {1, kListingSliceBytes, 70'000},
+      {1, kListingSliceBytes, report.size() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, slices of " << c.slice_bytes
@@ -267,8 +278,31 @@
     write_report(out, "TABLE.PRJ", all_sections(), table.symbols, fixed_time,
                  spread(c.threads, c.slice_bytes));
     EXPECT_FALSE(flush_text(out));
+    EXPECT_FALSE(flush_text(out));  // the failure is kept, though the file has room again
     EXPECT_EQ(failing_file.size(), c.bytes_before_failure);
     EXPECT_EQ(failing_file, report.substr(0, failing_file.size()));
+  }
+}
+
+// The last byte of the report takes the last room of the file: no write fails.
+TEST(ParallelListing, AFileWithRoomForJustTheReportTakesAllOfIt) {
+  Table table(false);
+  fill_with_long_lists_and_many_names(table);
+  std::string report = report_on(all_sections(), table.symbols, ListingThreads{});
+  struct Case {
+    int threads;
+    std::size_t slice_bytes;
+  } cases[] = {{1, kListingSliceBytes}, {2, 500}, {3, kListingSliceBytes}, {7, 1}, {7, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, slices of " << c.slice_bytes);
+    failing_file.clear();
+    bytes_before_failure = report.size();
+    TextWriter out = text_writer_for_fd(-1, write_until_full);
+    write_report(out, "TABLE.PRJ", all_sections(), table.symbols, fixed_time,
+                 spread(c.threads, c.slice_bytes));
+    EXPECT_TRUE(flush_text(out));
+    EXPECT_EQ(bytes_before_failure, 0u);  // all the room used, and no write refused
+    EXPECT_TRUE(same_report(failing_file, report));
   }
 }
 
